The managers preview is meant to show the sidebar's preset and trace managers with their context menus, but it has no picture of the menu a folder opens or of the one the empty background opens. A styling or wording mistake in either can go unnoticed in both themes.

Please add both menus for the preset manager and for the trace manager that has a folder, plus the background menu for the trace manager without folders. Each needs a caption and one highlighted entry. What is on the board now should stay where it is, and the board may grow if the new menus need room.

The managers in the sidebar build their context menu through `buildPopupMenu`, which knows three kinds of target: the background with (-1, -1), a folder with a bank index and -1, and a program with both indexes. The comment above `ManagersBoard` says that each menu is asked for by indexes looked up in the banks. That fits a program or a folder, but the background has no index to look up, so its menu falls outside what the board describes.

The need is practical. The folder and background menus are put together separately from the program menu, with their own virtual functions for extra entries. A look change that suits a long program menu may still leave a short background menu looking wrong. A board that renders the three kinds of menu in both themes makes such differences visible at a glance.

The first question is how to light one entry in the new pictures. `paint` compares `item.text == highlight`, so the board must know the exact wording of an entry. For the folder and background menus I would have to repeat text that belongs to the managers, and a small rewording there would silently leave the picture without a highlight. The managers already publish stable item ids, such as `renameId` and `newFolderId`, and these are the better handle.

I therefore give `MenuPicture` a second constructor that takes an item id. It delegates to the existing constructor, so the measuring and the final `height + 8` exist once, and then it stores the id. The decision moves into a small `isHighlighted` function: with an id other than 0 it compares `itemID`, otherwise it compares the text exactly as before. Callers that pass words keep their present result.

Two values show the difference. For a picture made with "Style", `highlightId` stays 0, so the entry whose text is "Style" lights up just as it does under the present comparison. For a picture made with `newFolderId`, which is 0x4000, the entry with that id lights up whatever its wording is. Passing an empty string instead would not do, because a separator probably has empty text and would then compare equal.

Overload resolution is safe here. A string literal converts to `juce::String` and not to `int`, and an unscoped enumerator promotes to `int`. The one awkward argument would be a literal 0, which could also be read as a null character pointer, and the new calls do not pass it.

The second question is where the menus go. The first row is anchored at y 40, and its menus stand 194 pixels right of their managers, at 214 and 694. I leave that row alone and start a second one below it. A fixed y would be a guess, because the height of a menu follows from its entries. Instead, `contentArea` unites the bounds of the views already on the board, and the second row starts below its bottom edge.

With numbers: a manager at y 40 with the design height of 341 ends at 381. If no menu in the first row reaches lower, the second row starts at 381 + 20 + 24 = 425, and its 20-pixel captions cover 401 to 421. If a menu in the first row ends at 420 instead, the row moves down to 464. The captions therefore stay clear of the views above them in both cases.

Within the row, the folder's menu takes the manager's x and the background's menu goes to its right. I advance by the larger of the manager's design width and the folder menu's width, plus a gap of 12. With a folder menu no wider than 182 pixels, the step is 194, so the background menu lines up with the first-row menu at 214 or 694. A wider folder menu pushes its neighbour along instead of being covered by it.

The trace manager without folders has only a background to click, so it gets one menu at x 1000. Passing -1 as the folder to `placeOtherMenus` expresses this. Its background menu is worth showing separately, because entries that depend on existing folders may differ from those of the filled manager.

The board must also grow when the content asks for it. After the second row is placed, I take the content area again and set the size to at least the size chosen at the start. For a second row at 425, a menu with four 22-pixel rows is 96 high and ends at 521, so with the margin it needs 541 and the 560 stays. With five such rows the menu is 118 high and ends at 543, so the board becomes 563 high.

Captions are left out of `contentArea` on purpose. Each caption is 260 wide whatever its words are, so the one at x 1000 has a right edge of 1260 and would widen a board of 1240 for empty space. The caption's vertical distance, now the bare 24 in `place`, becomes the constant `captionRise`, because the start of the second row depends on the same number and the two must not drift apart.

Order matters a little. The new menus are asked for once the first row is complete, so the folder opened in the preset tree is already open, and an entry such as closing all folders probably reflects that. The pending messages are still dispatched after everything is placed. I also keep the index of "Clean" in a local variable, so that the folder opened in the tree is the same one whose menu is shown.

Some points still have to be checked by looking at the rendered board. The folder menu probably contains `renameId` and the background menu `newFolderId`; if one did not, its picture would simply have no lit entry. The preset manager's two menus should also end before x 500, where the trace column starts. If stored reference pictures of this view exist, they will need renewing.

A test can build the board in each theme and check that its size is at least 1240 by 560, that no manager or menu reaches past its edges, and that the preset manager still sits at (20, 40). It can also count children: the second row contributes five menus and five captions. A test of the highlight itself would need access to `MenuPicture`, so there I would rely on the rendered picture.

@@ -52,6 +52,13 @@
             height += h;
         }
         setSize(width, height + 8);
+    }
+    // The same with the lit entry named by its item id, for menus whose wording belongs to the
+    // component that builds them. The id must not be 0, which stands for "go by the text".
+    MenuPicture(const juce::PopupMenu& shown, juce::LookAndFeel& look, int highlightedId)
+        : MenuPicture(shown, look, juce::String())
+    {
+        highlightId = highlightedId;
     }
     // Lets go of the look, which the menu picture does not own.
     ~MenuPicture() override { setLookAndFeel(nullptr); }
@@ -69,19 +76,27 @@
             const juce::PopupMenu::Item& item = it.getItem();
             int w = 0, h = 0;
             look.getIdealPopupMenuItemSize(item.text, item.isSeparator, 22, w, h);
-            // The highlight goes by text: an entry lights up only if its text equals the given
-            // words exactly, and no match leaves the menu without one. The two nulls mean no icon
-            // and no text colour of its own.
-            look.drawPopupMenuItem(g, { 0, y, getWidth(), h }, item.isSeparator, item.isEnabled, item.text == highlight, item.isTicked,
+            // The two nulls mean no icon and no text colour of its own.
+            look.drawPopupMenuItem(g, { 0, y, getWidth(), h }, item.isSeparator, item.isEnabled, isHighlighted(item), item.isTicked,
                                    item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
             y += h;
         }
     }
 
 private:
+    // By id when one was given, else by text: then an entry lights up only if its text equals the
+    // given words exactly. No match leaves the menu without a lit entry.
+    bool isHighlighted(const juce::PopupMenu::Item& item) const
+    {
+        if (highlightId != 0)
+            return item.itemID == highlightId;
+        return item.text == highlight;
+    }
+
     // A copy, so the temporary menu a caller passes in may go away before painting.
     juce::PopupMenu menu;
     juce::String highlight;
+    int highlightId = 0;
 };
 
 /** A caption above a view on the board. */
@@ -102,7 +117,9 @@
 };
 
 // Everything is built in the constructor, in the order data, view, menu: each view is made over
-// banks that are already filled, and each menu is asked for by indexes looked up in those banks.
+// banks that are already filled, and the menus of programs and folders are asked for by indexes
+// looked up in those banks. The first row holds the managers, each one with folders beside the
+// menu of a program; the second row holds the menus of a folder and of the background.
 class ManagersBoard : public juce::Component
 {
 public:
@@ -137,8 +154,10 @@
         rock.getProgram(rock.indexOfProgram(text("Solo Boost")))->unsaved = true;
         presets = std::make_unique<RigvaleBrowsers::UserPresetsManagerComponent>(presetsProcessor, tempFolder(), juce::String());
         place(*presets, { 20, 40 }, "User presets");
+        // The folder opened here is also the one whose menu stands in the second row.
+        const int clean = banks.indexOfBank(text("Clean"));
         // With -1 in place of a program index, the folder's own row is found and opened.
-        presets->getTree().findItem(banks.indexOfBank(text("Clean")), -1)->setOpen(true);
+        presets->getTree().findItem(clean, -1)->setOpen(true);
         presets->refreshView();
         // The menu stands 194 pixels right of its manager (20 to 214), the same offset as the
         // trace menu further down (500 to 694). The highlighted words must equal the entry's text.
@@ -173,6 +192,18 @@
             std::make_unique<RigvaleBrowsers::TracesManagerComponent>(presetsProcessor, *emptyTraceManager, tempFolder(), juce::String());
         place(*emptyTraces, { 1000, 40 }, "No trace folder yet");
 
+        // The second row starts below the lowest view of the first, since the height of a menu
+        // follows from its entries. Each manager's menus begin at the x of the manager. The one
+        // without folders has only its background to click on.
+        const int secondRow = contentArea().getBottom() + margin + captionRise;
+        placeOtherMenus(*presets, clean, { 20, secondRow }, look);
+        placeOtherMenus(*traces, a, { 500, secondRow }, look);
+        placeOtherMenus(*emptyTraces, -1, { 1000, secondRow }, look);
+        // The 1240 by 560 set at the start is the least size; the board grows when the second row
+        // needs more.
+        const juce::Rectangle<int> content = contentArea();
+        setSize(std::max(getWidth(), content.getRight() + margin), std::max(getHeight(), content.getBottom() + margin));
+
         // Runs once all three managers exist, and before the messages are dispatched, so the
         // pending updates are handled with the theme in place.
         for (auto* manager :
@@ -200,9 +231,45 @@
         return extras.back().get();
     }
 
+    // How far a caption's top lies above the top of its view.
+    static constexpr int captionRise = 24;
+    // Free space below the first row and around the right and lower edges of the content.
+    static constexpr int margin = 20;
+    // Between two menus side by side; with a manager's width of 182 it gives the first row's 194.
+    static constexpr int menuGap = 12;
+
+    // The area the managers and menus placed so far take up together. Captions are left out: they
+    // are 260 wide whatever their words, and would widen the board for empty space.
+    juce::Rectangle<int> contentArea() const
+    {
+        juce::Rectangle<int> area;
+        for (const juce::Component* child : getChildren())
+            if (dynamic_cast<const Caption*>(child) == nullptr)
+                area = area.getUnion(child->getBounds());
+        return area;
+    }
+
+    // Places the menu of the given folder and, right of it, the menu of the manager's background.
+    // With -1 for the folder, the background's menu stands alone at the given point. The lit
+    // entries go by id, so the managers may reword them freely.
+    void placeOtherMenus(RigvaleBrowsers::ProgramManagerComponent& manager, int folder, juce::Point<int> at, RigvaleLookAndFeel& look)
+    {
+        using Manager = RigvaleBrowsers::ProgramManagerComponent;
+        if (folder >= 0)
+        {
+            juce::Component& folderMenu =
+                *track(std::make_unique<MenuPicture>(manager.buildPopupMenu(folder, -1, false), look, Manager::renameId));
+            place(folderMenu, at, "A folder's menu");
+            // In line with the first row's menu, unless the folder's menu is wider than a manager.
+            at.x += std::max(Manager::designWidth, folderMenu.getWidth()) + menuGap;
+        }
+        place(*track(std::make_unique<MenuPicture>(manager.buildPopupMenu(-1, -1, false), look, Manager::newFolderId)), at,
+              "The background's menu");
+    }
+
     // A view without a width gets the managers' design size, while a menu picture has sized itself
-    // and keeps its size. The caption goes 24 above the view: for a view at y 40 it covers 16 to
-    // 36, leaving a gap of 4.
+    // and keeps its size. The caption goes captionRise above the view: for a view at y 40 it covers
+    // 16 to 36, leaving a gap of 4.
     void place(juce::Component& view, juce::Point<int> at, const juce::String& caption)
     {
         if (view.getWidth() == 0)
@@ -212,7 +279,7 @@
         addAndMakeVisible(view);
         // The cast holds because track returns the very object just made as a Caption.
         Caption* label = static_cast<Caption*>(track(std::make_unique<Caption>(caption, darkTheme)));
-        label->setTopLeftPosition(at.x, at.y - 24);
+        label->setTopLeftPosition(at.x, at.y - captionRise);
         addAndMakeVisible(*label);
     }
 
